Several label placement tests pass even when placement is wrong. The case for a point at exactly 180° expects the same x that the 180° correction would produce. The rotated "west parallel" case expects a label that has not moved at all. The test that promises all four sides checks text and side for north and east only. Please make these cases tell right from wrong, cover south and west, and check a separately shown value on each side of a turned grid. Also cover west and east edge labels placed inside. Placement behaviour itself must not change.

I start with the case "180 is not beyond 180", because its expectation cannot fail in the way its name suggests. It passes a raw x of 180.0, a map x of -180.0 and an expected x of -180.0. The placement contract says that a corrected point gets the raw x minus 360, and 180 - 360 is also -180. A correction that wrongly included 180 itself would therefore give exactly the value that the case expects.

The cure is to make the map point differ from the corrected value. With a map x of 180.0 and an expected x of 180.0, leaving the point alone still gives 180.0, while a wrong correction gives -180.0 and fails. I also want a case close to the limit on the other side. A raw x of 180.5 with a map x of 12.0 must give -179.5, so a limit set too high, at 181 for example, fails as well. The existing case at 190.0 would not notice such a limit.

The text test has a different weakness: its name speaks of north, south, west and east, but it places only a north and an east label. The check that the north label carries `pxgrdNorth` is weak by itself, because a new `GridLabel` already starts with that value in `LabelAxis`. The east check does show that the side is written, but a mix-up of south or west would pass. With the grid point already used there, south should read "4523789" like north, and west should split into "53|10|000" like east. I add those texts together with the two missing sides. I do not assert an empty report list in this test, because these coordinates are metres, while the host setup probably reads them as longitude and latitude for the rotation, which may well be reported.

The next gap concerns `ptValue`, the coordinates a label shows when they differ from its position. The contract is that north and south show its X, west and east show its Y, and the rotation is still read at the grid point. A single check on one side cannot establish that split, so I want one test that runs over the four axes with the same shown point.

For that test I choose a grid point of (0.1, 0.2) and a shown point of (1234567, 7654321). North and south must read "1234567", and west and east must split into "76|54|321". If the label used the grid point for its text, none of these would match. If X and Y were swapped, the loop would fail on every axis.

The same input also pins down the rotation. I set a geographic neatline and rotations of 30 degrees for both the grid line and the parallel, so each label should have an angle of 30. The shown point is far outside any valid latitude, so a rotation read there should be reported and leave the label unturned. Here an empty report list is a meaningful expectation, because the grid point itself is a valid position in radians. I compare the angle with a tolerance of 1e-9, since the parallel's direction is computed numerically.

In the justification table, the group for west and east edge labels with orientation 0 has axis 2 both inside and outside, but axis 1 only outside. Its comment gives the rule: 5 away, else 3, centred vertically. Moving the west label inside makes it the "else" side, so it must give 3 and 8. I add that row and two perpendicular rows for labels inside: west with the label above gives 3 and 9, and east with the label below gives 5 and 7. These follow the rule that the vertical value follows the relative position. I leave inside corner labels alone, because I would first have to check that the position setting affects them at all.

The last weak spot is the rotated "west parallel" case. Its start (cos 30, 0), its offset of 1 and its vertical offset of 1 cancel, so the expected shift is (0, 0) with an angle of 60. A label that is turned but never moved satisfies that. I keep the case, since the cancellation is a correct result, and add two neighbours that do not cancel.

With a vertical offset of 0 the step along 150° remains: x goes from cos 30 to 0, and y becomes 0.5. With an offset of 2 and the vertical offset back at 1, x becomes cos 30 - 2 cos 30 = -cos 30. The y value becomes 2 * 0.5 - 0.5 = 0.5. The first isolates the vertical offset, and the second shows that the start does not scale with the label offset. An unmoved label fails both.

I considered a separate fixture or a table-driven rewrite, but the existing case tables and `Host` already express all of this. Extending them keeps the written examples and their comments in place. Nothing outside the tests has to change, because each new expectation follows from the stated placement rules.

@@ -121,7 +121,9 @@
         // On a projected map view ptRaw.x (degrees of the grid) is no map coordinate.
         {"projected map view keeps ptMap", false, true, 190.0, 4452000.0, 4452000.0},
         {"frame not across 180", true, false, 190.0, -170.5, -170.5},
-        {"180 is not beyond 180", true, true, 180.0, -180.0, -180.0},
+        // The map point is +180 here: a correction would show as -180.
+        {"180 is not beyond 180", true, true, 180.0, 180.0, 180.0},
+        {"just beyond 180", true, true, 180.5, 12.0, -179.5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +160,13 @@
     auto east = h.Place(2, 0, ptGrid, Point(1, 2));
     EXPECT_EQ(east->LabelStringA + "|" + east->LabelStringB + "|" + east->LabelStringC, "53|10|000");
     EXPECT_EQ(east->LabelAxis, parallo::pxgrdEast);
+    // The other two sides: south reads like north, west like east.
+    auto south = h.Place(3, 0, ptGrid, Point(1, 2));
+    EXPECT_EQ(south->LabelString, "4523789");
+    EXPECT_EQ(south->LabelAxis, parallo::pxgrdSouth);
+    auto west = h.Place(1, 0, ptGrid, Point(1, 2));
+    EXPECT_EQ(west->LabelStringA + "|" + west->LabelStringB + "|" + west->LabelStringC, "53|10|000");
+    EXPECT_EQ(west->LabelAxis, parallo::pxgrdWest);
 }
 
 TEST(PlacementText, AShownValueApartFromThePositionIsWhatTheLabelReads) {
@@ -171,6 +180,30 @@
                     0, nullptr, &shown);
     EXPECT_EQ(h.s.CurrentLabel->LabelStringHemisphere, "W");
     EXPECT_EQ(h.s.CurrentLabel->LabelStringA, "170°");
+    EXPECT_TRUE(h.reports.empty());
+}
+
+TEST(PlacementText, EachSideReadsItsShownCoordinateAndTurnsByTheGridPoint) {
+    // The shown value is no valid longitude and latitude: a rotation read there would be
+    // reported and would leave the label unturned.
+    Host h;
+    h.s.NeatlineExtentsType = 1;
+    h.Rotations(30.0, 30.0);
+    const Point ptGrid(0.1, 0.2);
+    const Point shown(1234567.0, 7654321.0);
+    for (std::int32_t axis = 0; axis < 4; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        Create_OneLabel(h.s, h.grid, ptGrid, Point(1, 2), Point(1, 2), axis, 0, h.grid, 0, nullptr,
+                        &shown);
+        const auto label = h.s.CurrentLabel;
+        if (axis == 0 || axis == 3) {
+            EXPECT_EQ(label->LabelString, "1234567");
+        } else {
+            EXPECT_EQ(label->LabelStringA + "|" + label->LabelStringB + "|" + label->LabelStringC,
+                      "76|54|321");
+        }
+        EXPECT_NEAR(label->Angle, 30.0, 1e-9);
+    }
     EXPECT_TRUE(h.reports.empty());
 }
 
@@ -203,6 +236,10 @@
         {0, 2, 0, 1, 0, 0, 5, 8},
         {0, 2, 0, 0, 0, 0, 3, 8},
         {0, 1, 0, 0, 0, 0, 5, 8},
+        {0, 1, 0, 1, 0, 0, 3, 8},
+        // edge, axis 1/2, perpendicular, inside: west is no longer away, east is.
+        {0, 1, 2, 1, 0, 0, 3, 9},
+        {0, 2, 2, 1, 1, 0, 5, 7},
         // corner, axis 0/3, perpendicular: 3 away else 5; 7 next to the west edge else 9.
         {1, 3, 2, 0, 0, 1, 5, 7},
         {1, 0, 2, 0, 0, 2, 3, 9},
@@ -302,6 +339,10 @@
         {"east parallel", 1, 2, 1, 2.0, 0.0, 0, 0.0, 30.0, -s30 + 2.0 * c30, 2.0 * s30, 120.0},
         // West, parallel, r2 = -30: start (cos 30, 0), turns; q = 2, a' = 150; V below.
         {"west parallel", 1, 1, 1, 1.0, 1.0, 1, 0.0, -30.0, 0.0, 0.0, 60.0},
+        // There start, O and V cancel, as if the label had not moved; these two do not:
+        // without V the step along a' = 150 stays, and a larger O leaves the start as it is.
+        {"west parallel, V = 0", 1, 1, 1, 1.0, 0.0, 1, 0.0, -30.0, 0.0, s30, 60.0},
+        {"west parallel, O = 2", 1, 1, 1, 2.0, 1.0, 1, 0.0, -30.0, -c30, s30, 60.0},
         // West, orientation 0, r2 = 30: start 0; q = 3, a' = 210.
         {"west along", 1, 1, 0, 1.0, 0.0, 0, 0.0, 30.0, -c30, -s30, 30.0},
         // East, perpendicular, O < 0, r2 = -30: start 0; q = 4, a' = 330; centred moves like below.
